The workflow tests stop an opening, a reprocessing or an interrupted acquisition at many points, and then check what is left on disk. They do not show that the study can be used afterwards. A study left for later, stopped half way or refused for a damaged file could become stuck, and these tests would still pass. After such a stop, the tests should open the study once more. They should check that it can be processed or deleted, that a damaged class file brings the same offer again, and that a refusal is repeated unchanged.

The checks in this suite end at the moment a road stops. For a stopped reprocessing, the last lines assert that the beats are 0, that the two stored extremes are still there and that one `.ecg` file remains. Those are statements about the disk. What the physician cares about is the next step, which is choosing the same study again and getting on with it, and those lines do not take that step.

The same gap appears in three other places. In the damaged-file test, a row whose `opens` is false checks `isStudyOpen` and returns, so the second opening below it is run for studies that opened and skipped for those that were refused. In the recovery test, the comment says that a No leaves the state and the bytes untouched "so that the same offer can be made another time", yet nothing makes that offer another time. In the killed acquisition, the row `HalfWayLeftForLater` answers Cancel and expects `NEW_STUDY`, and the test finishes with its search for remnants.

State on disk is good evidence, but it is indirect. A road could leave the right status and still leave something in the running database that stops the next opening, such as a study not fully released. It could also leave a file that nobody compares. A second opening through `StoredStudyRoads` exercises all of that at once, and it asserts the promise in the terms in which it is made.

Three fixtures need to open a study with queued answers, and they do not share a base class as far as this step is concerned. I therefore want a free function near the constants, not another fixture method. `openScripted` takes the database, the dialogs, the host, the study number and the answers. It queues the answers, installs the prompts for the duration of the opening, and checks that no answer is left over. It returns the prompts, so that a caller can look at the messages.

The dialogs come in as a parameter because the first opening of a pair has to be stopped by them and the second has to run through. A fresh `ScriptedRoadDialogs` for the second opening also gives counters that start again, so `preProcessings` and `processings` describe the second opening alone. The host is passed in for a similar reason: a window must outlive the function if the test is to inspect the study in it.

For the plain openings I prefer a new small table to extra columns in the existing one. A row that already ends with a shown or deleted study has nothing to take up, so a column for the next answers would be empty in many rows. `StoppedRow` holds just the openings that stop: what is stored, how the first opening is stopped, what is answered next and what then remains.

Take the row `ProcessingCancelled`. The study is stored as acquired, the first opening gets Yes and then No, pre-processing is ignored and processing is cancelled. The new test asserts that no window is open and that the status is still `ACQUIRED_STUDY`. It then opens again with a single Yes and default dialogs, and expects one window, one pre-processing, one processing, the status `PROCESSED_STUDY` and more than zero beats. The row `DeletionNotConfirmed` goes the other way: No, No leaves a new study, then No, Yes removes it, so `studyStatus` must return `std::nullopt` and both counters must stay at 0.

I ask for more than zero beats and not for an exact number. The beats come from detection on the recording, and the suite should not pin down the detector here. An exact count would tie a test about roads to an unrelated algorithm.

The stopped reprocessing deserves one stricter check. Its study is acquired, yet it carries "FC Mínima" and "FC Máxima" from the earlier processing. When the next opening processes it, the analysis must not mark the extremes a second time. So after that opening I expect exactly 2 events beside the processed status and the beats. That case differs from an acquired study that was never processed, which is why it belongs in this test and not in the table.

For a refused study, the early return goes away and both kinds of row share the second opening. Consider a row with `opens` false and reprocessing declined. Under the present lines the test ends after one `EXPECT_FALSE`. Under the new lines it opens again and expects 0 windows, 2 messages, and a first message that holds the same text and path as `row.told + damaged.string()`. Where no reprocessing is offered, the expected count is 1. For a row with `opens` true, the expectations stay at 1 window and no message. The refused branch also compares the other files with `others` again and checks that the study is closed, because a refusal repeated should be as harmless as the first.

In the recovery test, the branch for a study left alone is the natural place to continue. After the status and bytes are confirmed, the study is opened with Yes, and some message must start with `row.asked` again. One window must then show a processed study with more than 1500 beats. Finally, the kept copy must equal `classesBefore`, which shows that the damaged bytes are put aside at the time the offer is accepted and are still complete. This part runs only when the shared records are present, as probably the whole test does.

In the killed acquisition, the added opening has to come after the loop over the data folder. That loop looks for names with `.tmp` or ending in `.part` left by the kill, and processing the study first would mix the files of a live study into that search. I also add a row `HalfWayDeletionNotConfirmed`, with No and No, which stays `NEW_STUDY` like the Cancel row. Both rows then answer Yes once and must reach a window with beats and the status `PROCESSED_STUDY`. The recording there is a partial one, so this is not the same case as the stored study of full length.

There is some inference in the expected results. I assume that an unchanged state on disk leads to the same questions in the same order as a first opening, which is what the road's design probably guarantees and what these cases are meant to hold it to. I also rely on fresh `ScriptedRoadDialogs` letting the road run through, which the reprocessing to the end probably depends on already.

No existing expectation is loosened. The old checks stay before the new openings, so a failure still tells whether the stop itself left something wrong or whether the study could not be taken up later. Product code is untouched, and the cost is a few more processings of recordings of at most two minutes, plus one more of the real record.

@@ -41,6 +41,20 @@
 
 constexpr int kRateHz = 250;
 constexpr int kFrames = kRateHz * 120;
+
+// Opens the study through the road with the answers queued, all of which must be used up. The
+// window, when one opens, stays with the caller's host; the returned prompts hold the messages.
+std::shared_ptr<test::ScriptedPrompts> openScripted(database::TRawFileZazudiDatabase& database,
+                                                    test::ScriptedRoadDialogs& dialogs, test::FakeWindowHost& host,
+                                                    std::int32_t studyId, const std::vector<MessageButton>& answers) {
+    auto prompts = std::make_shared<test::ScriptedPrompts>();
+    for (const MessageButton answer : answers) prompts->answer(answer);
+    dialogs.chosenStudy = studyId;
+    const platform::ScopedPrompts scoped(prompts);
+    StoredStudyRoads(database, dialogs, host).open();
+    EXPECT_EQ(prompts->answersLeft(), 0u);
+    return prompts;
+}
 
 // Stores studies, lets a road work on them and reads them back. Both helpers close the study
 // again, so that neither leaves it open for the step that follows.
@@ -221,6 +235,62 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StoredStudyOpening, testing::ValuesIn(kOpenRows),
                          [](const testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.name); });
 
+// An opening that is stopped and the one after it, whose dialogs run through.
+struct StoppedRow {
+    const char* name;
+    int status;  // of the stored study, and still its state after the stop
+    std::vector<MessageButton> answers;  // of the opening that is stopped
+    DialogResult preProcessing;
+    DialogResult processing;
+    std::vector<MessageButton> nextAnswers;
+    int statusAfter;  // after the second opening; -1: nothing of the study is left
+};
+
+void PrintTo(const StoppedRow& value, std::ostream* out) { *out << value.name; }
+
+const StoppedRow kStoppedRows[] = {
+    {"LeftAsItIs", database::NEW_STUDY, {MessageButton::Cancel}, DialogResult::ok, DialogResult::ok,
+     {MessageButton::Yes}, database::PROCESSED_STUDY},
+    {"DeletionNotConfirmed", database::NEW_STUDY, {MessageButton::No, MessageButton::No}, DialogResult::ok,
+     DialogResult::ok, {MessageButton::No, MessageButton::Yes}, -1},
+    {"ProcessNowNo", database::ACQUIRED_STUDY, {MessageButton::No}, DialogResult::ok, DialogResult::ok,
+     {MessageButton::Yes}, database::PROCESSED_STUDY},
+    {"PreProcessingCancelled", database::ACQUIRED_STUDY, {MessageButton::Yes}, DialogResult::cancel, DialogResult::ok,
+     {MessageButton::Yes}, database::PROCESSED_STUDY},
+    {"ProcessingCancelled", database::ACQUIRED_STUDY, {MessageButton::Yes, MessageButton::No}, DialogResult::ignore,
+     DialogResult::cancel, {MessageButton::Yes}, database::PROCESSED_STUDY},
+};
+
+class StoppedOpening : public StoredStudyRoadsTest, public testing::WithParamInterface<StoppedRow> {};
+
+TEST_P(StoppedOpening, IsTakenUpByTheNextOne) {
+    const StoppedRow& row = GetParam();
+    const std::int32_t studyId = store(row.status);
+    test::FakeWindowHost host(db_.database());
+    test::ScriptedRoadDialogs stopping;
+    stopping.preProcessResult = row.preProcessing;
+    stopping.processResult = row.processing;
+    openScripted(db_.database(), stopping, host, studyId, row.answers);
+    ASSERT_TRUE(host.windows.empty());
+    ASSERT_EQ(db_.database().studyStatus(studyId), std::optional<std::int32_t>(row.status));
+
+    // Dialogs of its own, so that the counts are those of the second opening alone.
+    test::ScriptedRoadDialogs finishing;
+    openScripted(db_.database(), finishing, host, studyId, row.nextAnswers);
+    const bool processed = row.statusAfter == database::PROCESSED_STUDY;
+    EXPECT_EQ(finishing.preProcessings, processed ? 1 : 0);
+    EXPECT_EQ(finishing.processings, processed ? 1 : 0);
+    EXPECT_EQ(db_.database().studyStatus(studyId),
+              row.statusAfter < 0 ? std::nullopt : std::optional<std::int32_t>(row.statusAfter));
+    ASSERT_EQ(host.windows.size(), processed ? 1u : 0u);
+    if (processed) {
+        EXPECT_GT(host.windows[0].study->beatList->getCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedOpening, testing::ValuesIn(kStoppedRows),
+                         [](const testing::TestParamInfo<StoppedRow>& info) { return std::string(info.param.name); });
+
 // chosenStudy stays empty, which is the dialog closed without a choice. The host is made busy and
 // then free again, and the home view is not repainted, although there is a study that could be
 // opened.
@@ -318,6 +388,14 @@
     // Compared as a whole list, so a missing extreme, one marked twice or a changed order fails.
     EXPECT_EQ(after.events, (std::vector<std::string>{"FC Mínima", "FC Máxima"}));
     EXPECT_EQ(database::filesWithExtension(db_.dataFolder(), ".ecg").size(), 1u);
+    // The next opening finishes the processing and marks no extreme a second time.
+    test::ScriptedRoadDialogs finishing;
+    test::FakeWindowHost host(db_.database());
+    openScripted(db_.database(), finishing, host, studyId, {MessageButton::Yes});
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(host.windows[0].study->status, database::PROCESSED_STUDY);
+    EXPECT_GT(host.windows[0].study->beatList->getCount(), 0);
+    EXPECT_EQ(host.windows[0].study->eventList->getCount(), 2);
 }
 
 // Reprocessing to its end gives a new window over the reprocessed study, and adds no extremes.
@@ -561,17 +639,24 @@
     }
     // Every other file of the study is as it was, closed again and all.
     EXPECT_EQ(contents(studyId, row.extension), others);
-    // The second opening below is for studies that opened; a refused one must just have been
-    // closed again.
+    // A refused study must have been closed again before the second opening.
     if (!row.opens) {
         EXPECT_FALSE(db_.database().isStudyOpen(studyId));
-        return;
-    }
-    // What stands in for the damaged file opens as whole the next time, without a word.
+    }
     test::FakeWindowHost host(db_.database());
     const auto prompts = open(studyId, host);
-    EXPECT_EQ(host.windows.size(), 1u);
-    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_EQ(host.windows.size(), row.opens ? 1u : 0u);
+    const std::vector<std::string> messages = prompts->messages();
+    if (row.opens) {
+        // What stands in for the damaged file opens as whole the next time, without a word.
+        EXPECT_TRUE(messages.empty());
+    } else {
+        // Nothing was mended, so the refusal comes again, names the same file and changes nothing.
+        ASSERT_EQ(messages.size(), offersReprocessing(row) ? 2u : 1u);
+        EXPECT_NE(messages[0].find(row.told + damaged.string()), std::string::npos) << messages[0];
+        EXPECT_EQ(contents(studyId, row.extension), others);
+        EXPECT_FALSE(db_.database().isStudyOpen(studyId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStudyFile, testing::ValuesIn(kDamageRows),
@@ -711,6 +796,16 @@
         // offer can be made another time.
         EXPECT_EQ(db_.database().studyStatus(1), std::optional<std::int32_t>(row.listedAs)) << "left as it was";
         EXPECT_EQ(platform::readWholeFile(studyOne(db_.dataFolder(), ".class")), classesBefore);
+        // That other time: the question comes again, and a Yes now reprocesses the study.
+        test::ScriptedRoadDialogs finishing;
+        const auto next = openScripted(db_.database(), finishing, host, 1, {MessageButton::Yes});
+        bool askedAgain = false;
+        for (const std::string& text : next->messages()) askedAgain |= text.starts_with(row.asked);
+        EXPECT_TRUE(askedAgain) << row.asked;
+        ASSERT_EQ(host.windows.size(), 1u);
+        EXPECT_EQ(host.windows[0].study->status, database::PROCESSED_STUDY);
+        EXPECT_GT(host.windows[0].study->beatList->getCount(), 1500);
+        EXPECT_EQ(platform::readWholeFile(keptAs), classesBefore);
     }
 }
 
@@ -750,6 +845,7 @@
     {"HalfWayProcessWhatWasCopied", 50, {MessageButton::Yes}, database::PROCESSED_STUDY},
     {"HalfWayDelete", 50, {MessageButton::No, MessageButton::Yes}, -1},
     {"HalfWayLeftForLater", 50, {MessageButton::Cancel}, database::NEW_STUDY},
+    {"HalfWayDeletionNotConfirmed", 50, {MessageButton::No, MessageButton::No}, database::NEW_STUDY},
 };
 
 class KilledAcquisition : public testing::TestWithParam<AcquisitionKill> {
@@ -842,6 +938,15 @@
             EXPECT_FALSE(database::studyFileNumber(name)) << name << ": nothing of the study";
         }
     }
+    // A study that was left is offered again, and what was copied can still be processed. This
+    // comes after the search for remnants, which looks at the folder as the first opening left it.
+    if (row.statusAfter == database::NEW_STUDY) {
+        test::ScriptedRoadDialogs finishing;
+        openScripted(reopened, finishing, host, 1, {MessageButton::Yes});
+        ASSERT_EQ(host.windows.size(), 1u);
+        EXPECT_GT(host.windows[0].study->beatList->getCount(), 0);
+        EXPECT_EQ(reopened.studyStatus(1), std::optional<std::int32_t>(database::PROCESSED_STUDY));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledAcquisition, testing::ValuesIn(kAcquisitionKills),
